The design loader's tests leave a good part of the JSON format unchecked. No test sets a rectangle beyond its size, a colour, a vector, a parent-relative path, a null reference, a template by name or a call with a fixed argument. Templates are barely looked at, and the asset test names only bad files. A loader that misread any of these would still pass. Please cover these forms, faults inside templates, the rule that template components get no created hook, and good pictures and clips next to bad ones. The existing checks must stay.

The first test loads a small tree and checks references, one enumeration and a button call. Its Child and Go nodes carry no rectangle at all, so that design says nothing about anchors, pivot, position, rotation, scale or the fill shorthand. If the loader swapped two of these keys, every assertion around those nodes would still hold, and the mistake would only appear as a crooked screen.

The same pattern repeats elsewhere. The template from the first test is checked with IsTemplate and nothing more, although its Probe refers to Row/Cell. The hooks test loads two ordinary nodes and no template. The asset test builds a single node whose picture and clip names are all bad, so it would pass even if the loader never managed to load a good file.

The cause is partly the component that the tests use. Probe offers a text, a node reference, a component reference and an operation without arguments. That is enough for lifecycle checks, but it cannot receive a number, a colour, a vector or a template. The engine's own controls cover some of these kinds, but I would have to trust field names that their registration chooses and that still have to be checked. A component declared in the test file, with its own registration, avoids that guess.

So I add Sampler to the anonymous namespace, next to BadDesign. It has plain members for the missing kinds and registers each one under its member name. I prefer this to extending Probe, because Probe serves other tests as well, and fields that matter only to the loader would be noise there. Receive appends its argument to a vector, so a test can read back exactly which values arrived and in which order.

For geometry I extend the existing tree instead of building a new one. Child gets fill, and Go gets distinct values for anchorMin, anchorMax, pivot, position, rotation and scale. Distinct values matter: with equal anchors, a swap of anchorMin and anchorMax would go unnoticed. Since Root is 300 by 200, Child must report a size of 300 by 200 too, which also pins Root's height. Go's anchors must read back as (0, 0.25) and (0.5, 0.75).

I do not give Go a size together with those anchors. When the anchors of an axis differ, the size is added to the anchored span, so a size check there would mix two rules. The fill check already says what I want about stretching, and the rest of the rectangle is compared directly through Geo.

Colours need care in the choice of example. The text "#00FF0000" is only useful if each channel order gives a different answer. Read as red, green, blue, alpha, it is transparent green, which is Color{0, 1, 0, 0}. Read with alpha first, it would be transparent red, Color{1, 0, 0, 0}. Today nothing would separate the two readings, and the new assertion does. I use only 00 and FF in the hexadecimal forms, and fractions such as 0.25 in the array form, so that exact float comparison is safe.

For references, Panel uses "../Label" to reach its sibling and null for a field that must stay empty. The form with a path and a type needs a target on which the type makes a difference. Label therefore holds a Probe first and a Button second, and the field is a Ref<Component>, which accepts either of them. If the loader ignored the type and took the first component that fits, it would pick the Probe and the comparison with the Button would fail.

The calls are the second example worth spelling out. The onPicked event carries an int and has two bound calls to Receive, the first with the fixed argument 5 and the second without one. Invoking it with 9 must leave received as 5, 9. If the fixed argument were lost, the result would be 9, 9. If the event's own value were not forwarded, the second entry would probably be 0, because a registered operation falls back to a default value when the stored type does not match. One vector comparison catches both mistakes.

Templates get checks in several places. In the first test, the template's Probe must refer to the template's own first child. Among the faulty designs, one places an unknown type inside a template and expects the complaint to start at /templates/Row. The other lets a template refer to a scene node called A, which has to fail because paths in a template start at its own root. Both designs also contain a valid node A, so the loop's existing node count checks that nothing of either part survives. I insert them before the final case, because the comment in the loop speaks of the last case and has to stay true.

The hooks test gains a template T whose Checker refers to its child C. For the ordinary node A, sawOther must be true, as it is now. For the template, the reference must be set while sawOther stays false. I need both halves: a false sawOther alone could also mean that the reference was empty when the hook ran, and that would hide a template whose hooks do run.

In the asset test I add a second root, B, with a good picture and a good clip, and leave A's three components as they are. The indices in the expected messages therefore keep their meaning, and the log must still contain exactly four errors. If a good file were reported as bad, that count would break. The picture is written as 3 by 2, so swapped width and height would show. For the clip I check only that it is there, because its samples are a matter for the decoder and not for the loader.

I leave some things out on purpose. I do not test the wording of complaints about malformed colours or vectors in component fields, because I know only the message for a rectangle's size and would be guessing the others. I also do not test plain list fields: the registry supports them, but the loader's description of the format does not say how a design writes them. That is better confirmed first than fixed in place by a test.

No production code has to change, since the expectations come from the documented design format and from the messages already asserted. The opening comment of the file should mention Sampler, because it explains why component types are registered before a design can name them. Should one of the new checks fail, I would compare the loader with its description before touching the test.

@@ -4,7 +4,8 @@
  * file name and the place of the mistake, and must leave no nodes behind. A missing or unreadable
  * picture or clip is milder: it is logged and the load still succeeds. Component types have to be
  * in the world's registry before a design can name them, which is why tests using Probe register
- * it first.
+ * it first. Sampler, defined below, is registered the same way and takes the kinds of value that
+ * Probe has no field for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 struct BadDesign {
   const char* json;
   const char* error;  // the message after "screen.json: "
+};
+
+enum class Mood { Calm, Happy, Angry };
+
+// Takes the kinds of value that Probe has no field for. Every field is registered under its member
+// name, and received keeps the arguments that Receive was called with, in order.
+struct Sampler : Component {
+  bool flag = false;
+  int count = 0;
+  float ratio = 0;
+  Mood mood = Mood::Calm;
+  Vec2 offset;
+  Vec3 axis;
+  Color solid, faded, mixed;
+  NodeHandle label, nothing;
+  Ref<Component> picked;
+  Template row;
+  PicturePtr picture;
+  ClipPtr clip;
+  UiEvent<int> onPicked;
+  std::vector<int> received;
+  void Receive(int value) { received.push_back(value); }
+
+  static void Register(ComponentRegistry& r) {
+    r.Add<Sampler>("Sampler", [](TypeBuilder<Sampler>& t) {
+      t.Field("flag", &Sampler::flag).Field("count", &Sampler::count).Field("ratio", &Sampler::ratio);
+      t.Field("mood", &Sampler::mood, {"Calm", "Happy", "Angry"});
+      t.Field("offset", &Sampler::offset).Field("axis", &Sampler::axis);
+      t.Field("solid", &Sampler::solid).Field("faded", &Sampler::faded).Field("mixed", &Sampler::mixed);
+      t.Field("label", &Sampler::label).Field("nothing", &Sampler::nothing).Field("picked", &Sampler::picked);
+      t.Field("row", &Sampler::row).Field("picture", &Sampler::picture).Field("clip", &Sampler::clip);
+      t.Field("onPicked", &Sampler::onPicked).Method("Receive", &Sampler::Receive);
+    });
+  }
 };
 }  // namespace
 
@@ -40,8 +75,10 @@
                             "children": [ { "name": "Cell" } ] } },
     "nodes": [ { "name": "Root", "tag": "main", "rect": { "size": [300, 200] },
       "components": [ { "type": "Probe", "tag": "root", "other": "./Child", "peer": "Root/Child" } ],
-      "children": [ { "name": "Child", "active": false, "components": [ { "type": "Probe" } ] },
-                    { "name": "Go", "components": [ { "type": "TextLabel", "text": "<b>Hi</b>", "align": "Center" },
+      "children": [ { "name": "Child", "active": false, "rect": { "fill": true }, "components": [ { "type": "Probe" } ] },
+                    { "name": "Go", "rect": { "anchorMin": [0, 0.25], "anchorMax": [0.5, 0.75], "pivot": [1, 0],
+                                              "position": [10, 20], "rotation": 90, "scale": [2, 0.5] },
+                      "components": [ { "type": "TextLabel", "text": "<b>Hi</b>", "align": "Center" },
                         { "type": "Button", "onClick": [ { "target": "Root", "method": "Ping" } ] } ] } ] } ] })",
                           "screen.json");
   ASSERT_TRUE(r.ok) << r.error;
@@ -58,6 +95,15 @@
   EXPECT_EQ(probe->peer.Get(), root->Child(0)->GetComponent<Probe>());
   EXPECT_FALSE(root->Child(0)->ActiveSelf());
   EXPECT_EQ(root->Child(1)->GetComponent<TextLabel>()->align, TextAlign::Center);
+  // Fill makes Child as large as Root; Go sets the other parts of a rectangle one by one.
+  EXPECT_EQ(root->Child(0)->Size(), (Vec2{300, 200}));
+  const Geometry& geo = root->Child(1)->Geo();
+  EXPECT_EQ(geo.anchorMin, (Vec2{0, 0.25f}));
+  EXPECT_EQ(geo.anchorMax, (Vec2{0.5f, 0.75f}));
+  EXPECT_EQ(geo.pivot, (Vec2{1, 0}));
+  EXPECT_EQ(geo.position, (Vec2{10, 20}));
+  EXPECT_EQ(geo.rotation, 90);
+  EXPECT_EQ(geo.scale, (Vec2{2, 0.5f}));
   // The log is attached after loading and before the click, since a JSON design cannot carry a
   // pointer. The entry "root:ping" then proves that the call reached the probe tagged "root" and
   // not the one on Child.
@@ -66,6 +112,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root:ping"}));
   ASSERT_EQ(r.templates.size(), 1u);
   EXPECT_TRUE(r.templates[0]->IsTemplate());
+  // "Row/Cell" starts at the template's own root.
+  EXPECT_EQ(r.templates[0]->GetComponent<Probe>()->other.Get(), r.templates[0]->Child(0));
 }
 
 TEST(DesignLoader, ABadDesignNamesFileAndPathAndLeavesNothingBuilt) {
@@ -82,6 +130,11 @@
        "/nodes/0/components/0/onClick/0/target: no component with an operation 'Fly' on 'A'"},
       {R"({"nodes": [ {"name": "A", "rect": {"size": [1]} } ]})", "/nodes/0/rect/size: must be [x, y]"},
       {R"({"nodes": [ {"tag": "x"} ]})", "/nodes/0/name: a node needs a name"},
+      {R"({"templates": {"Row": {"name": "Row", "components": [ {"type": "Nope"} ]}}, "nodes": [ {"name": "A"} ]})",
+       "/templates/Row/components/0/type: unknown component type 'Nope'"},
+      // Paths in a template start at its own root, so the scene's A cannot be reached from there.
+      {R"({"templates": {"Row": {"name": "Row", "components": [ {"type": "Probe", "other": "A"} ]}}, "nodes": [ {"name": "A"} ]})",
+       "/templates/Row/components/0/other: no node at 'A'"},
       {R"({"nodes": [ {"name": "A", "components": [ {"type": "Probe", "peer": "A"} ]}, {"name": "B", "wings": 2} ]})",
        "/nodes/1/wings: unknown key"},
   };
@@ -98,6 +151,44 @@
   }
 }
 
+TEST(DesignLoader, ValuesPathsTemplatesAndArgumentsReachTheirFields) {
+  TestWorld tw;
+  Probe::Register(tw.world().Registry());
+  Sampler::Register(tw.world().Registry());
+  // Label holds two components that fit the field "picked", so the type has to choose the Button.
+  auto r = LoadDesignText(tw.world(), R"({
+    "templates": { "Row": { "name": "Row" } },
+    "nodes": [ { "name": "Root", "children": [
+      { "name": "Label", "components": [ { "type": "Probe" }, { "type": "Button" } ] },
+      { "name": "Panel", "components": [ { "type": "Sampler", "flag": true, "count": 7, "ratio": 0.5, "mood": "Happy",
+          "offset": [3, -4], "axis": [1, 2, 3],
+          "solid": "#FF0000", "faded": "#00FF0000", "mixed": [0.25, 0.5, 0.75, 0.5],
+          "label": "../Label", "nothing": null, "row": "Row", "picked": { "path": "Root/Label", "type": "Button" },
+          "onPicked": [ { "target": "Root/Panel", "method": "Receive", "arg": 5 },
+                        { "target": "Root/Panel", "type": "Sampler", "method": "Receive" } ] } ] } ] } ] })",
+                          "screen.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  Node* label = r.roots[0]->Child(0);
+  auto* s = r.roots[0]->Child(1)->GetComponent<Sampler>();
+  EXPECT_TRUE(s->flag);
+  EXPECT_EQ(s->count, 7);
+  EXPECT_EQ(s->ratio, 0.5f);
+  EXPECT_EQ(s->mood, Mood::Happy);
+  EXPECT_EQ(s->offset, (Vec2{3, -4}));
+  EXPECT_EQ(s->axis, (Vec3{1, 2, 3}));
+  // Six digits give an opaque colour; with eight, the last two are the alpha.
+  EXPECT_EQ(s->solid, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(s->faded, (Color{0, 1, 0, 0}));
+  EXPECT_EQ(s->mixed, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(s->label.Get(), label);
+  EXPECT_EQ(s->nothing.Get(), nullptr);
+  EXPECT_EQ(s->row.root.Get(), r.templates[0]);
+  EXPECT_EQ(s->picked.Get(), label->GetComponent<Button>());
+  // The first call passes its fixed argument, the second the event's own value.
+  s->onPicked.Invoke(9);
+  EXPECT_EQ(s->received, (std::vector<int>{5, 9}));
+}
+
 TEST(DesignLoader, MalformedJsonIsALoadErrorWithItsPosition) {
   TestWorld tw;
   auto r = LoadDesignText(tw.world(), R"({"nodes": [ {"name": "A",, } ]})", "broken.json");
@@ -120,10 +211,16 @@
   tw.world().Registry().Add<Checker>("Checker", [](TypeBuilder<Checker>& t) { t.Field("other", &Checker::other); });
   // A refers to B, which comes later in the list. If hooks ran as each node was built, the
   // reference would still be empty when A's hook looked at it.
-  auto r = LoadDesignText(tw.world(), R"({"nodes": [ {"name": "A", "components": [ {"type": "Checker", "other": "B"} ]},
+  // The Checker in the template T must get its reference too, but no hook.
+  auto r = LoadDesignText(tw.world(), R"({"templates": {"T": {"name": "T", "children": [ {"name": "C"} ],
+                                              "components": [ {"type": "Checker", "other": "T/C"} ]}},
+                                          "nodes": [ {"name": "A", "components": [ {"type": "Checker", "other": "B"} ]},
                                                      {"name": "B"} ]})", "s.json");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.roots[0]->GetComponent<Checker>()->sawOther);
+  auto* inert = r.templates[0]->GetComponent<Checker>();
+  EXPECT_EQ(inert->other.Get(), r.templates[0]->Child(0));
+  EXPECT_FALSE(inert->sawOther);
 }
 
 TEST(DesignLoader, AMissingOrBrokenPictureOrClipIsLoggedAndTheScreenStillBuilds) {
@@ -133,10 +230,15 @@
   // differently in the log.
   tw.WriteFile("pics/broken.png", "not a png");
   tw.WriteFile("sfx/broken.wav", "RIFF....WAVEjunk");
+  // Node B names only good files, which must load although those of A fail.
+  tw.WritePng("pics/good.png", 3, 2);
+  tw.WriteFile("sfx/good.wav", TestWorld::WavBytes(0.1));
+  Sampler::Register(tw.world().Registry());
   auto r = LoadDesignText(tw.world(), R"({"nodes": [ {"name": "A", "components": [
       {"type": "Image", "picture": "pics/missing"},
       {"type": "RawPicture", "picture": "pics/broken"},
-      {"type": "SoundManager", "correctAnswerSFX": "sfx/broken", "wrongAnswerSFX": "sfx/none"} ]} ]})",
+      {"type": "SoundManager", "correctAnswerSFX": "sfx/broken", "wrongAnswerSFX": "sfx/none"} ]},
+      {"name": "B", "components": [ {"type": "Sampler", "picture": "pics/good", "clip": "sfx/good"} ]} ]})",
                           "screen.json");
   ASSERT_TRUE(r.ok) << r.error;
   auto errors = tw.ErrorLines();
@@ -149,4 +251,9 @@
       << errors[2];
   EXPECT_EQ(errors[3], "screen.json: /nodes/0/components/2/wrongAnswerSFX: no clip 'sfx/none'");
   EXPECT_EQ(r.roots[0]->GetComponent<Image>()->picture, nullptr);
-}
+  auto* good = r.roots[1]->GetComponent<Sampler>();
+  EXPECT_NE(good->clip, nullptr);
+  ASSERT_NE(good->picture, nullptr);
+  EXPECT_EQ(good->picture->width, 3);
+  EXPECT_EQ(good->picture->height, 2);
+}
